The averages of a connectivity probe can be wrong. If they are read while the probe timer is running, a sum can be divided by a sample count from another moment, so the result is too high. Starting a measuring probe again while its run is still active clears the statistics before that run has ended, so its closing report can lose its averages. An upload rate too low to produce filler, or a negative one, still yields a loss figure. Averages should come from matching sums and counts, a replaced run should report its own averages, and loss should be 0 when no filler rate is in force.

The probe keeps three atomics for its statistics: `rtt_sum_`, `loss_sum_` and `samples_`. `Tick` adds to both sums once per `kSampleTicks` ticks and then increments `samples_`. `AverageRtt` and `AverageLoss` load `samples_` first and the sum afterwards. Each load is safe on its own, but nothing ties the count to the sum, and the averages may be read by the owner while the timer thread is ticking.

A small example shows the effect. Suppose one sample of 40 ms is recorded, so `samples_` is 1 and `rtt_sum_` is 40. A reader loads 1 from `samples_`, then the timer thread takes a second sample of 40 ms, and then the reader loads 80 from `rtt_sum_`. It returns 80, although both measurements are 40. The loss average has the same gap between its two loads, and the error is largest early in a run, when the count is small.

Loading the count again after the sum and retrying on a mismatch does not close this. `Tick` updates the sum before the count, so a reader can see the count 1 both times and still pick up a sum that already holds two samples. A mutex would work, but it needs a new member in the class, and it makes the timer thread share a lock with its readers for a few additions a second.

The sums are already 64-bit atomics, far wider than they need to be. I can therefore keep the number of samples in the same word as the sum: the count in the low 24 bits and the sum above it. Recording a sample becomes one `fetch_add` of the value times 2^24, plus 1. Reading an average becomes one load, which is then split into count and sum. A reader sees the state either before or after a sample, and both states are consistent.

With the same example, the word after the first sample is 40 * 16777216 + 1, which is 671088641. After the second it is 1342177282. The first splits into sum 40 and count 1, the second into sum 80 and count 2, and both give 40. An empty word has count 0, and the average is then 0, as it is today when `samples_` is 0.

The widths need a check. The tick period is 40 ms, so with 25 ticks per sample there is one sample a second, and 24 bits of count last about 194 days. The remaining 40 bits are signed, which leaves room for an average of about 32 seconds over that whole time. A negative value would also survive, because subtracting the count leaves an exact multiple of 2^24 before the division. The final division of sum by count truncates exactly as the present one does, so averages read at rest do not change.

Round-trip time and loss each get their own count. They cannot share one word comfortably, and they do not need to, because each average only has to agree with itself. `samples_` stays as the plain number of samples taken, since it is a separate figure that other code can query. The averages simply stop depending on it.

The second problem is in `Start`. It clears the statistics and only then calls `StartPublish`, which probably stops the previous connection itself. If a measured run is still active, its close handler then runs after the clearing. `OnClosed` passes `AverageRtt()` and `AverageLoss()` to the end pair, so a run with three samples of 40 ms would report 0 for both. The timer is also still ticking during the clearing, so `ticks_`, which `Tick` increments on the timer thread, is written from two threads.

`TearDown` already has the right order for ending a run: it stops the timer, marks the session as reopening, stops the transport and resets the connection. I call it from `Start` when the timer is running, before the statistics are cleared. The close handler then finds the old samples intact, and in the example the end pair gets 40. Moving the clearing after `StartPublish` would be worse, because the new run could already be publishing on its own thread by then.

The condition on `timer_.IsRunning()` matters. `OnPublishBegin` starts the timer only when `measuring_` is set, and `OnClosed` stops it, so a running timer marks a measured run that is still active. A first start, a start after `TearDown` and a start of a probe that does not measure go straight to `StartPublish` as they do now. The URL check stays in front, so a rejected URL still returns -1 and leaves the active run alone. The close result of a replaced run should stay 0, since a restart through `StartPublish` probably marks the session in the same way. That deserves a check in a test.

The third problem is the test for whether a rate exists. `AverageLoss` looks at `upload_kbps_`, but the pacer works with the rate divided by 8000. At 5000 bits/s, `upload_kbps_` is 5 while the pacer rate is 0, so the pacer is off and the loss is reported anyway, against the comment beside it. Asking the pacer for its rate, together with the download request, makes the condition match what is actually sent. At 5000 bits/s the loss average then becomes 0.

Negative rates belong to the same case. The download branch clamps its request to 0, but the upload branch does not: -16000 gives `upload_kbps_` -16 and a pacer rate of -2. Clamping once, to the range from 0 to `kMaxBitrate`, covers both directions, and each of the three settings then becomes a single assignment that depends on the direction. The visible difference is that `upload_kbps_` is 0 for a negative rate instead of a negative number.

Ordinary rates keep their results. Callers use values such as 200000, 2000000 and 8000000. In upload, 200000 still gives 200 kbit/s and a pacer rate of 25. The value 8000000 is still capped at 4000000, which gives 4000 kbit/s and a pacer rate of 500. In download, 2000000 still becomes a request for 2000 kbit/s with the pacer off. A rate of 0 still turns off both the pacer and the request.

Tests should pin down a restart of a measured run that has samples: the end pair should be called for the old run with its averages, and the sample count should be 0 afterwards. Another test should take samples with a nonzero loss at 5000 bits/s and expect 0, and then repeat this at 200000 and expect the measured value. The interleaving between a reader and a tick is hard to force, so a plain check that differing samples average correctly is the practical cover for the packed word.

@@ -1,14 +1,19 @@
 /*
  * Runs an avertp session as a connectivity probe. Setup wires the session's callbacks to this
- * object's static handlers and the caller's pairs and prepares a periodic timer; Start resets the
- * statistics and begins publishing. Once publishing begins, the timer (when measuring) samples
- * round-trip time and loss every kSampleTicks ticks and either sends download request filler or
- * drives the upload pacer. On close the averages go to the end pair, and TearDown stops the timer
- * and the transport. Setup has to come before Start.
+ * object's static handlers and the caller's pairs and prepares a periodic timer; Start ends a
+ * measured run that is still active, resets the statistics and begins publishing. Once publishing
+ * begins, the timer (when measuring) samples round-trip time and loss every kSampleTicks ticks and
+ * either sends download request filler or drives the upload pacer. On close the averages go to the
+ * end pair, and TearDown stops the timer and the transport. Setup has to come before Start.
+ *
+ * The averages may be read while the timer runs. Each of the two sums therefore carries its own
+ * sample count in the same atomic word, and an average is worked out from one load of that word.
  */
 #include "comp/transport/probe_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "comp/core/engine_clock.h"
@@ -20,6 +25,36 @@
 
 // The session passes back the opaque pointer registered in Setup.
 CProbeSession* Self(void* self) { return static_cast<CProbeSession*>(self); }
+
+// A tally is the running sum of one measured value together with the number of samples in it, held
+// in one 64-bit word: the count in the low kTallyCountBits bits, the sum above it. Adding a sample
+// is a single atomic addition and reading an average a single load, so a reader on another thread
+// does not divide a sum by the count of a different moment.
+//
+// At one sample a second the count lasts 194 days, and over that time the 40 bits of the sum hold
+// an average of up to 32 seconds.
+constexpr int kTallyCountBits = 24;
+constexpr int64_t kTallySumUnit = int64_t{1} << kTallyCountBits;
+
+// Adds one sample of `value`: the sum grows by the value, the count by one.
+void AddToTally(std::atomic<int64_t>* tally, int value) {
+  tally->fetch_add(value * kTallySumUnit + 1);
+}
+
+// The average of the samples in `tally`, rounded toward zero; 0 without samples.
+int TallyAverage(const std::atomic<int64_t>& tally) {
+  const int64_t word = tally.load();
+  const int64_t count = word & (kTallySumUnit - 1);
+  if (count == 0) return 0;
+  const int64_t sum = (word - count) / kTallySumUnit;
+  return static_cast<int>(sum / count);
+}
+
+// Whether a filler rate is in force: the pacer's own in upload, the requested one in download. The
+// pacer counts whole bytes per ms, so an upload below 8000 bits/s leaves it off.
+bool HasFillerRate(const CFillerPacer& pacer, const CFillerSender& sender) {
+  return pacer.rate() > 0 || sender.rate_request_kbps > 0;
+}
 
 }  // namespace
 
@@ -61,18 +96,13 @@
 void CProbeSession::SetBitrate(int bits_per_second, bool download) {
   VEXO_DCHECK_RUN_ON(&owner_thread_);
   // Example in upload: 2,000,000 bits/s gives upload_kbps_ 2000 and a pacer rate of 250. In
-  // download the pacer is off and the rate goes out as a request.
-  const int rate = std::min(bits_per_second, kMaxBitrate);
+  // download the pacer is off and the rate goes out as a request. A negative rate counts as 0 in
+  // both directions.
+  const int rate = std::clamp(bits_per_second, 0, kMaxBitrate);
   download_ = download;
-  if (download) {
-    upload_kbps_ = 0;
-    pacer_.SetRate(0);
-    sender_.rate_request_kbps = static_cast<uint32_t>(std::max(rate / 1000, 0));
-  } else {
-    upload_kbps_ = rate / 1000;
-    pacer_.SetRate(rate / 8000);
-    sender_.rate_request_kbps = 0;
-  }
+  upload_kbps_ = download ? 0 : rate / 1000;
+  pacer_.SetRate(download ? 0 : rate / 8000);
+  sender_.rate_request_kbps = download ? static_cast<uint32_t>(rate / 1000) : 0;
 }
 
 int CProbeSession::Start(const char* url, const char* address, int64_t user_value) {
@@ -82,6 +112,9 @@
                          std::strstr(url, "AVERTP://") == nullptr)) {
     return -1;
   }
+  // A running timer means a measured run is still active. It ends here, while its samples are
+  // intact, so its end pair gets its own averages and no tick writes during the clearing below.
+  if (timer_.IsRunning()) TearDown();
   // Cleared so the averages cover only this run.
   ticks_ = 0;
   rtt_sum_ = 0;
@@ -92,7 +125,8 @@
 
 void CProbeSession::TearDown() {
   VEXO_DCHECK_RUN_ON(&owner_thread_);
-  // The timer stops first, so no tick touches the connection while it is reset.
+  // The timer stops first, so no tick touches the connection while it is reset. Start also comes
+  // here, to end a measured run that it is about to replace.
   timer_.Stop();
   session_.SetReopening(true);
   session_.conn()->transport()->Stop();
@@ -103,12 +137,13 @@
 void ProbeTick(CProbeSession* probe) { probe->Tick(TickCountMs()); }
 
 void CProbeSession::Tick(uint32_t now) {
-  // One sample every kSampleTicks ticks; the averages divide by the sample count.
+  // One sample every kSampleTicks ticks. Each tally counts its own samples for its average;
+  // samples_ is the plain number of samples taken.
   if (++ticks_ >= kSampleTicks) {
-    rtt_sum_ += CurrentRtt();
-    loss_sum_ += CurrentLoss();
+    ticks_ = 0;
+    AddToTally(&rtt_sum_, CurrentRtt());
+    AddToTally(&loss_sum_, CurrentLoss());
     ++samples_;
-    ticks_ = 0;
   }
   if (download_) {
     SendFillerPacket(&sender_, kRequestPayload);
@@ -117,16 +152,12 @@
   }
 }
 
-int CProbeSession::AverageRtt() const {
-  const int samples = samples_.load();
-  return samples > 0 ? static_cast<int>(rtt_sum_.load() / samples) : 0;
-}
+int CProbeSession::AverageRtt() const { return TallyAverage(rtt_sum_); }
 
 int CProbeSession::AverageLoss() const {
-  const int samples = samples_.load();
-  // Without a rate in either direction no filler flows, so the loss is reported as 0.
-  if (samples == 0 || (upload_kbps_ == 0 && sender_.rate_request_kbps == 0)) return 0;
-  return static_cast<int>(loss_sum_.load() / samples);
+  // Without a filler rate in either direction the link is not loaded, so the loss is reported as 0.
+  if (!HasFillerRate(pacer_, sender_)) return 0;
+  return TallyAverage(loss_sum_);
 }
 
 int CProbeSession::CurrentRtt() { return session_.conn()->stats().rtt_ms; }
@@ -148,7 +179,8 @@
 void CProbeSession::OnClosed(void* self, const char* url, int64_t user, int result,
                              const char* reason, int reason_length) {
   CProbeSession* p = Self(self);
-  // Stopped before reporting, so no sample changes the averages after they are sent.
+  // Stopped before reporting, so no sample changes the averages after they are sent. When Start
+  // replaces a measured run, this runs before the tallies are cleared.
   p->timer_.Stop();
   p->pairs_.end.Call(p->channel_index_, url, user, result, reason, reason_length,
                      p->AverageRtt(), p->AverageLoss());
